In the Access import tests, a test that imports twice gets the first Access file again, whatever tables it passes the second time. The test of a repeated import therefore offers the same business twice and then checks only the number of rooms, so clients or periods replaced by the second import could go unnoticed. Each import in these tests should read the tables it is given. The repeated-import test should prove that the existing database keeps its rows when a different business is offered. A file that is refused, put right and imported again should also be covered.

The fault is in the `Import` helper. It calls `WriteJetFile` only when `QFile::exists` says that `Ancien.mdb` is absent. On a second call in the same test, the `tables` argument is accepted and then ignored, and `OpenJetDatabase` opens whatever the first call left behind. The comment above the helper admits this and asks any test that changes its tables to remove the file first. A parameter that is silently dropped is a trap, because a test can describe one file and exercise another.

The loop over the spoiled files follows that advice. It removes `Ancien.mdb` by hand before each `ImportFailure`, so its cases do read their own tables today. The correctness of the loop still hangs on a line that has nothing to do with what the loop checks. If someone forgot that line in a similar test, the second case would meet the first case's fault, and the message would point at the wrong data.

`ImportingTwiceReplacesNothing` is where the weakness costs something. It imports a business, adds a room, and then calls `ImportFailure(content)` with the same `content`. The second source is therefore identical to the first, and the only check on the stored data is that `TRoom` counts 3 rows. Suppose an import raised the right error but had already rewritten the clients and periods. The rows would be the same as before, the room count would still be 3, and the test would pass. Its name promises more than it verifies.

I want the helper to honour its argument every time. A small function, `WriteSource`, removes an existing `Ancien.mdb` and writes the given tables. The removal is needed because `WriteJetFile` is documented as never replacing an existing file. If the removal fails, I throw a `std::runtime_error`, since going on would bring back the very confusion I am fixing. A gtest `ASSERT` in `WriteSource` would return only from that function and let its callers go on, so an exception is the simplest way to stop the test.

One alternative is to keep the helper and add a manual removal to the repeated-import test, as the loop does. That would make one more caller responsible for the same hidden rule. Another is to give every source its own file name, but the report text and the folder checks rely on the fixed name `Ancien.mdb`, so that would spread changes for no gain. Replacing the file also matches what a user does when correcting an Access file in place.

I also split the opening and importing into `ImportSource`, for the sake of `ImportFailure`. At present the whole of `Import` runs inside the `try`, so an `EQuimbelsError` raised while the fixture is being written would be returned as though the import had refused the file. The text checks would probably catch that, but with a misleading message. With `WriteSource` called before the `try`, a fixture that cannot be written surfaces as its own failure, and only the opening and the import are treated as possible refusals.

A concrete example shows the difference. Take two periods that both carry id 1. The import refuses them and names id 1 at lines 1 and 2. Now give the second period id 2 and call `Import` again in the same test. Under the present lines `Ancien.mdb` exists, so the corrected tables are never written, the duplicate file is read again and the same error is thrown. Under the new lines the corrected file replaces the old one, and `TPeriod` reports 2 rows read and 2 written.

I turn that example into a test, because it pins both the helper and a useful property of the program: a refusal leaves nothing behind that blocks a later import to the same target. I replace the whole second row through `PeriodRow` instead of assigning one cell, so the test does not depend on the position of the identifier column. `ExpectCarriedWhole` then compares the stored values with the corrected tables.

For the repeated import, I offer a second business with other sizes and another seed: 20 clients and 5 rooms against 3 and 2. Before the second attempt I take a snapshot of the stored rows of all three tables, after the extra room has been added, and I compare it afterwards. A snapshot is better here than `ExpectCarriedWhole(content)`, since `TRoom` legitimately holds one row more than the Access file, and the columns left out of the `INSERT` should not have to be guessed. The existing checks on the message, the count of 3 and the folder all stay.

A refusal alone does not show that the second source could have been imported. I therefore import the same other business to `Nouveau.mdb`, a name that is still free, once the folder has been checked. `Import` already takes a target, but `ExpectCarriedWhole` reads from `Quimbels.mdb` unconditionally, so it needs a path parameter. I default it to `Quimbels.mdb`, which keeps calls that pass only the content meaning what they mean today. The folder check has to come first, because it expects exactly two files.

The order of the steps inside a helper call matters as well. `source` is a local in `ImportSource`, so the Access file is closed when the call returns or throws. The removal at the start of the next call therefore never meets a file that the test itself still holds open, which could matter on systems that refuse to delete open files. A first call finds no file, skips the removal and writes as before.

With this in place, the manual removal in the loop has no purpose, and I drop it together with its comment, which would otherwise describe a rule that no longer exists. Each case still begins from fresh tables, is spoiled, and is written under the same name, so its expectations hold unchanged. The comment on the helper has to change too, because it states the reuse as intended behaviour. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -9,25 +9,40 @@
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
-// Ancien.mdb is written only when absent, so later calls reuse the first tables given. A test that
-// changes the tables between calls removes the file first. The source database is open only for
-// the duration of ImportAccessDatabase.
+// Writes the tables as Ancien.mdb, in place of the file an earlier import of the same test left,
+// so that an import reads the tables it was given. WriteJetFile never replaces a file, hence the
+// removal.
+void WriteSource(const QList<TJetTableContent>& tables) {
+    const QString path = QStringLiteral("Ancien.mdb");
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("Ancien.mdb could not be removed");
+    WriteJetFile(path, tables);
+}
+
+// Imports the Ancien.mdb already written. The source database is open only for the duration of
+// ImportAccessDatabase.
+TAccessImportResult ImportSource(const QString& target = QStringLiteral("Quimbels.mdb")) {
+    const auto source = OpenJetDatabase(QStringLiteral("Ancien.mdb"));
+    return ImportAccessDatabase(*source, target);
+}
+
 TAccessImportResult Import(const QList<TJetTableContent>& tables,
                            const QString& target = QStringLiteral("Quimbels.mdb")) {
-    if (!QFile::exists(QStringLiteral("Ancien.mdb")))
-        WriteJetFile(QStringLiteral("Ancien.mdb"), tables);
-    const auto source = OpenJetDatabase(QStringLiteral("Ancien.mdb"));
-    return ImportAccessDatabase(*source, target);
+    WriteSource(tables);
+    return ImportSource(target);
 }
 
 // Returns the error text, or a marker text when nothing was thrown, so a contains check on a
-// missing error fails with the marker in its message.
+// missing error fails with the marker in its message. The source is written outside the try: a
+// fixture that cannot be written is a fault of the test, not a refusal by the import.
 QString ImportFailure(const QList<TJetTableContent>& tables) {
+    WriteSource(tables);
     try {
-        Import(tables);
+        ImportSource();
     } catch (const EQuimbelsError& error) {
         return error.Text();
     }
@@ -37,10 +52,10 @@
 // Compares every table row by row and column by column with what the new database must hold.
 // Stored rows must come back in source order. ASSERT_EQ stops at the first mismatch, naming the
 // table, row and column.
-void ExpectCarriedWhole(const QList<TJetTableContent>& content) {
+void ExpectCarriedWhole(const QList<TJetTableContent>& content,
+                        const QString& path = QStringLiteral("Quimbels.mdb")) {
     for (const TJetTableContent& table : content) {
-        const QList<QVariantList> stored =
-            StoredRows(QStringLiteral("Quimbels.mdb"), table.Name, table.Columns);
+        const QList<QVariantList> stored = StoredRows(path, table.Name, table.Columns);
         ASSERT_EQ(stored.size(), table.Rows.size()) << table.Name.toStdString();
         for (int r = 0; r < stored.size(); ++r)
             for (int c = 0; c < table.Columns.size(); ++c)
@@ -105,6 +120,27 @@
         << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral("Aucun fichier n'a été écrit.")));
     EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("Ancien.mdb")});
+}
+
+// The Access file is refused for a duplicate id, put right under the same name and imported again.
+// The second import must read the file as it now is, and the refusal must leave nothing that
+// stops it.
+TEST(AccessImport, AFilePutRightAfterARefusalIsCarriedWhole) {
+    QList<TJetTableContent> tables = QuimbelsTables({
+        PeriodRow(qint64(1), QStringLiteral("Chambre 1"), Day(2010, 3, 1), Day(2010, 3, 10)),
+        PeriodRow(qint64(1), QStringLiteral("Chambre 1"), Day(2010, 4, 1), Day(2010, 4, 10)),
+    });
+    const QString failure = ImportFailure(tables);
+    EXPECT_TRUE(failure.contains(
+        QStringLiteral("La table TPeriod contient des IDPERIODE en double : 1 (lignes 1, 2).")))
+        << failure.toStdString();
+    tables[2].Rows[1] =
+        PeriodRow(qint64(2), QStringLiteral("Chambre 1"), Day(2010, 4, 1), Day(2010, 4, 10));
+    const TAccessImportResult result = Import(tables);
+    ASSERT_EQ(result.Tables.size(), 3);
+    EXPECT_EQ(result.Tables[2].Read, 2);
+    EXPECT_EQ(result.Tables[2].Written, 2);
+    ExpectCarriedWhole(tables);
 }
 
 // Tables 0, 1 and 2 are TClient, TRoom and TPeriod. The periods are built to hit each warning
@@ -210,8 +246,6 @@
             PeriodRow(qint64(2), QStringLiteral("Chambre 1"), Day(2010, 4, 1), Day(2010, 4, 10)),
         });
         c.Spoil(tables);
-        // Removing the previous case's file makes Import write this case's spoiled tables.
-        QFile::remove(QStringLiteral("Ancien.mdb"));
         const QString failure = ImportFailure(tables);
         EXPECT_TRUE(failure.contains(c.Expected)) << c.Name << ": " << failure.toStdString();
         EXPECT_TRUE(failure.endsWith(QStringLiteral("Aucun fichier n'a été écrit."))) << c.Name;
@@ -221,16 +255,29 @@
 
 // The first import writes Quimbels.mdb, and a room is then added to it. The second import must
 // refuse to replace the existing file, so TRoom still holds 2 imported rooms plus the added one, 3
-// in all.
+// in all. The second source is another business, so rows taken from it would show in the
+// comparison of the three tables before and after.
 TEST(AccessImport, ImportingTwiceReplacesNothing) {
     const QList<TJetTableContent> content = QuimbelsJetContent({3, 2, 10, 1});
+    const QList<TJetTableContent> other = QuimbelsJetContent({20, 5, 10, 3});
     Import(content);
     ExecSql(QStringLiteral("Quimbels.mdb"),
             QStringLiteral("INSERT INTO TRoom (CHAMBRE) VALUES ('Ajoutée depuis')"));
-    const QString failure = ImportFailure(content);
+    const auto storedTables = [&content] {
+        QList<QList<QVariantList>> stored;
+        for (const TJetTableContent& table : content)
+            stored << StoredRows(QStringLiteral("Quimbels.mdb"), table.Name, table.Columns);
+        return stored;
+    };
+    const QList<QList<QVariantList>> before = storedTables();
+    const QString failure = ImportFailure(other);
     EXPECT_TRUE(failure.contains(QStringLiteral("existe déjà : il n'a pas été remplacé")))
         << failure.toStdString();
     EXPECT_EQ(QuerySql(QStringLiteral("Quimbels.mdb"), QStringLiteral("SELECT count(*) FROM TRoom"))[0][0],
               3);
+    EXPECT_TRUE(storedTables() == before) << "the refused import changed the existing rows";
     EXPECT_EQ(FolderFiles(), QStringList({QStringLiteral("Ancien.mdb"), QStringLiteral("Quimbels.mdb")}));
-}
+    // Under a free name the same source is carried: only the existing target stood in its way.
+    Import(other, QStringLiteral("Nouveau.mdb"));
+    ExpectCarriedWhole(other, QStringLiteral("Nouveau.mdb"));
+}
